The thread-leak test for agent sessions covers just the easy ending: the turn has been read to turn-done before Close is called. A front end also quits while an answer is still streaming, or lets go of its last handle without calling Close. A session that leaves a thread behind in those situations passes unnoticed today. Extend the test so that closing during a running turn, and dropping the last handle during one, are held to the same thread count as the present case, and let a failure show which ending leaked.

ClosedSessionsLeaveNoThreadBehind claims that every thread a session starts for its turns has ended when Close returns. The lambda runOne checks that claim in one situation only. It scripts the answer "ok", prompts, reads events to turn-done and then calls Close, and its own comment says that the turn has been read to its end by then. At that point the turn has nothing left to do, so Close has little to cancel and little to wait for.

The harder promise is elsewhere. The session's contract says that Close cancels a running turn and waits for every thread the session started, and that dropping the last handle returned by NewSession closes the session the same way. Suppose a regression leaks one thread per session, but only when a turn is interrupted. The present loop of 100 rounds never interrupts a turn, so the count equals before and the test passes. With the same 100 rounds interrupted mid-turn, the count is before plus 100 and the comparison fails.

To interrupt a turn reliably, I need a provider that is certain to be in the middle of an answer. StallingProvider from the session test support does this: it streams a start and one delta, "partial answer", and then waits until the request's context ends. A ScriptedProvider is unsuitable because it hands over its whole script at once, so Close would race with a turn that may already be finished. Calling Close straight after Prompt has a similar weakness, since the request may not have started yet. Waiting for the first delta puts the session in a known state without any sleep.

ReadSessionTurn cannot be used for that as it stands, because it stops only at EventTurnDone. With a stalled answer it would take in the delta, wait out the 30 second deadline and record a failure. I give it a second parameter for the event type to stop at, with EventTurnDone as the default, so calls that pass only the session read exactly as before. A second reader function would repeat the deadline and the failure handling for one differing comparison. The failure text has to change too, because "no turn-done event" would be wrong when the reader waits for a delta; it now gives the number of the awaited type, which is 12 for turn-done and 4 for a message delta.

The three endings become a small enum rather than two booleans. Two booleans would also allow dropping the handle after a finished turn, which is a milder form of dropping it mid-turn and would cost another hundred sessions. After the read, the lambda compares TurnRunning() with whether this ending is meant to interrupt a turn. The session counts a turn as running until just before its EventTurnDone, so the value is false after a complete read and true while the provider stalls. This guards the test itself: if the stalled turn ended early, the mid-turn cases would otherwise lose their meaning silently.

For the dropped ending, the lambda resets its shared pointer, and it keeps no other handle to the session. If the destructor path returned before the turn's thread had ended, the thread count would probably show it. SettledThreadCount still allows up to two seconds for joined threads to leave the kernel's list, so a slow machine should not turn a clean shutdown into a failure.

I measure each ending separately instead of mixing the three in one loop. Each gets its own warm-up run and its own baseline, because an interrupted turn may start process-wide helpers that a finished one does not need. A separate baseline also makes the failure specific: the message carries the ending's number, 0 for closed after the turn, 1 for closed mid-turn and 2 for dropped mid-turn. A mixed loop would report only that something had leaked.

The existing case keeps its 100 rounds and its exact comparison, so nothing it checks today becomes weaker. The cost is about three times as many sessions in this test, which I accept because each one handles a single short prompt. The comments that speak of turn-done and of a turn read to its end have to change as well, since they no longer hold for every call.

@@ -14,25 +14,26 @@
 namespace {
 
 using testing::FakeTool;
+using testing::StallingProvider;
 using testing::TempDir;
 
-// Reads the interface's events up to turn-done.
-std::vector<Event> ReadSessionTurn(AgentSession& s) {
-  // The turn-done event belongs to the result: it is pushed first and only then ends the loop.
+// Reads the interface's events up to the first one of type last, by default turn-done.
+std::vector<Event> ReadSessionTurn(AgentSession& s, EventType last = EventTurnDone) {
+  // That event belongs to the result: it is pushed first and only then ends the loop.
   std::vector<Event> out;
-  // One deadline of 30 seconds covers the whole turn, not each event, so a turn that never ends
-  // fails the test instead of hanging it.
+  // One deadline of 30 seconds covers the whole read, not each event, so a turn that never gets
+  // that far fails the test instead of hanging it.
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(30));
   for (;;) {
     auto ev = s.Events().Recv(ctx);
     if (!ev) {
       // ADD_FAILURE records the failure without leaving the function, so cancel still runs and the
       // caller gets the events read so far.
-      ADD_FAILURE() << "no turn-done event: " << ev.error().Text();
+      ADD_FAILURE() << "no event of type " << static_cast<int>(last) << ": " << ev.error().Text();
       break;
     }
     out.push_back(std::move(*ev));
-    if (out.back().Type == EventTurnDone) break;
+    if (out.back().Type == last) break;
   }
   cancel();
   return out;
@@ -113,27 +114,46 @@
   for (const auto& m : s->Messages()) EXPECT_EQ(m.Role, "system");
 }
 
-// Every thread a session starts for its turns ends by the time Close returns.
+// How a session of the thread test comes to its end.
+enum class Ending { ClosedAfterTurn, ClosedMidTurn, DroppedMidTurn };
+
+// Every thread a session starts for its turns ends by the time Close returns or the last handle
+// is gone, even when a turn still runs at that moment.
 TEST(AgentSessionTest, ClosedSessionsLeaveNoThreadBehind) {
   TempDir runs, work;
   auto ledger = std::make_shared<runlog::Store>(runs.path());
   auto env = std::make_shared<tools::LocalEnvironment>();
   env->Dir = std::filesystem::canonical(work.path()).string();
-  auto runOne = [&] {
-    auto prov = std::make_shared<provider::ScriptedProvider>();
-    prov->Enqueue(provider::ScriptedProvider::TextAnswer({"ok"}));
+  auto runOne = [&](Ending ending) {
+    const bool midTurn = ending != Ending::ClosedAfterTurn;
+    std::shared_ptr<provider::Provider> prov;
+    if (midTurn) {
+      prov = std::make_shared<StallingProvider>();
+    } else {
+      auto scripted = std::make_shared<provider::ScriptedProvider>();
+      scripted->Enqueue(provider::ScriptedProvider::TextAnswer({"ok"}));
+      prov = scripted;
+    }
     auto s = NewSession(prov, tools::NewRegistry({}), env, "system prompt");
     s->SetRunStore(ledger);
     s->Prompt(base::Context::Background(), "hi");
-    ReadSessionTurn(*s);
-    // The turn has been read to its end before Close is called.
-    s->Close();
+    // The stalling provider sends one delta and then waits, so its turn cannot end by itself.
+    ReadSessionTurn(*s, midTurn ? EventMessageDelta : EventTurnDone);
+    EXPECT_EQ(s->TurnRunning(), midTurn);
+    if (ending == Ending::DroppedMidTurn) {
+      s.reset();  // the only handle, so this closes the session
+    } else {
+      s->Close();
+    }
   };
-  runOne();  // process-wide helpers (timers, logging) start once
-  const size_t before = testsupport::StableThreadCount();
-  // With 100 rounds, a leak of one thread per session shows up as 100 extra threads.
-  for (int i = 0; i < 100; ++i) runOne();
-  EXPECT_EQ(testsupport::SettledThreadCount(before), before);
+  for (Ending ending : {Ending::ClosedAfterTurn, Ending::ClosedMidTurn, Ending::DroppedMidTurn}) {
+    runOne(ending);  // process-wide helpers (timers, logging) start once
+    const size_t before = testsupport::StableThreadCount();
+    // With 100 rounds, a leak of one thread per session shows up as 100 extra threads.
+    for (int i = 0; i < 100; ++i) runOne(ending);
+    EXPECT_EQ(testsupport::SettledThreadCount(before), before)
+        << "ending " << static_cast<int>(ending);
+  }
 }
 
 }  // namespace
